When the encoder turns down a picture, the application often gets a result code and an empty error text. A later frame that differs from the first is answered with a bare "incompatible image", although nine separate conditions can cause it. Unsupported depths, a missing pixel format, an empty side, a sample transform recipe that does not fit, misuse of the single-image flag and an oversized sequence are just as silent. Please have the encoder's error text state the reason in these cases, with the offending values where there are any. Result codes must stay as they are.

The encoder already has a place for explanations. `encoder->diag` holds one message, and `kestEncoderAddImage` clears it at the start of each call. Callers do read it: the encode feature tests print `encoder->diag.error` when an add call does not return `KEST_RESULT_OK`. For many refusals that text is empty today, because the code returns the result without recording anything.

The worst case is `checkAgainstFirstFrame`. It joins eight field comparisons and one alpha condition into a single `same` flag, and then returns either `KEST_RESULT_OK` or `KEST_RESULT_INCOMPATIBLE_IMAGE`. By the time the result is chosen, the knowledge of which comparison failed is gone. The function does not receive a `kestDiagnostics` either, so it could not report the cause even if it still had it.

Take a sequence whose first frame has depth 8 and whose second has depth 10, with everything else equal. Under the present lines `same` is false and the caller gets `KEST_RESULT_INCOMPATIBLE_IMAGE` with no text from this check. Under the new lines the result is the same, and the text reads "depth is 10, but the first frame has 8". That tells the caller which field to convert and to what value.

To get there I replace the long boolean with a small array of `FrameProperty` records, each holding a field name, the new value and the first frame's value. One loop compares them and prints the first difference. The obvious alternative is eight `if` blocks with a message each, but that repeats the same sentence eight times and makes it easy to pair a name with the wrong field. With the array, a name and its two values stand on one line.

I considered reporting all the differences at once. `kestDiagnosticsPrintf` keeps only the first message until the record is cleared, so that would mean joining notes within a buffer of 256 bytes. The first difference is enough to act on, and it follows the convention that the first cause wins. The order of the array therefore decides which property is named, and I keep the order in which the fields are compared now.

All the values fit in `uint32_t`. Depth, format, range and chroma position already have that width, and the three colour description fields are `uint16_t`, which widen without loss. Only `alphaPremultiplied` is a signed `kestBool`, so it needs an explicit cast inside the braces, where an implicit conversion would be a narrowing error. Casting both sides the same way keeps the equality test exact.

The alpha condition does not fit the array, because it is not an equality. A later frame may carry an alpha plane that the file does not use, and only the absence of a plane matters, and only when `alphaPresent` is set. It stays a separate check after the loop, with its own sentence and with the comment that explains it. I also rename the parameter from `first` to `image`, since `first` next to "first frame" invites confusion about which picture is meant.

In `validateFrame`, the depth, format and size refusals each get a message. The depth text has to mention that 16 is accepted together with a recipe, because `validDepth` is given the recipe as well. An image of depth 16 without a recipe still returns `KEST_RESULT_UNSUPPORTED_DEPTH`, and the text now says "depth [16] must be 8, 10 or 12, or 16 with a sampleTransformRecipe", which points at the missing setting.

The check for empty sides tests four numbers in one condition. I turn it into a loop over `first` and `last`, so that the message can give the size of the picture that is actually empty. For a single picture both pointers are the same image, so the loop tests it twice at no real cost and returns on the first pass if a side is 0. A 0 x 64 picture gives `KEST_RESULT_NO_CONTENT` as before, now with both numbers in the text.

The single-image refusals need some care. `KEST_RESULT_ENCODE_COLOR_FAILED` after an earlier single image is particularly misleading, since it reads like a codec failure although nothing has been coded in that call. `singleImage` is set before the two conditions that can refuse the call, so a refused single image still blocks later ones. I leave that order alone, and I word the message as "an earlier call declared its image to be the only one", which is true even if that earlier call failed.

Extra layers and items that already exist currently share one condition with `KEST_RESULT_INVALID_ARGUMENT`. I split it, because the remedies differ: one is a setting, the other is the order of calls. With `extraLayerCount` 2 and the single flag, the new text includes the 2. If both conditions hold, the extra layers are reported first, matching the present order of evaluation, and the result is the same either way.

The sample transform condition in `createItems` combines three causes in the same way: an unknown recipe, a depth other than 16, and a gain map. Each becomes its own check that returns `KEST_RESULT_NOT_IMPLEMENTED`. It is tempting to move these checks ahead of item creation, but that could change which result wins when a picture has several faults, and it would alter the state left behind by a refused call. I keep them where they are.

The gain map image has its own depth and format tests, and their messages say "gain map image" so that nobody goes looking at the colour picture. The sequence limit reports both dimensions along with `kMaxSequenceDimension`. The comparison there is `>=`, so the text says "less than 65536", and a first picture 65536 wide is named correctly when the second frame arrives.

Tests should pin down both the result code and the text. For later frames, I would vary one field at a time, check that its name and both values appear, and add a case where depth and `colorPrimaries` both differ, to fix the order. A file with alpha followed by a frame without an alpha plane needs its own case. Further cases should cover the two causes of a refused single image, the three recipe causes and a picture with one empty side. A successful call should still leave the error text empty, since each new message sits directly before an error return.

@@ -95,9 +95,11 @@
     }
     const kestImage * gainMapImage = firstGainMap->image;
     if (gainMapImage->depth != 8 && gainMapImage->depth != 10 && gainMapImage->depth != 12) {
+        kestDiagnosticsPrintf(diag, "depth [%u] of the gain map image must be 8, 10 or 12", gainMapImage->depth);
         return KEST_RESULT_UNSUPPORTED_DEPTH;
     }
     if (gainMapImage->yuvFormat == KEST_PIXEL_FORMAT_NONE) {
+        kestDiagnosticsPrintf(diag, "the gain map image has no yuvFormat");
         return KEST_RESULT_NO_YUV_FORMAT_SELECTED;
     }
     // The gain map images form a grid of their own, whose cell sizes are not compared with those
@@ -216,9 +218,20 @@
         KEST_CHECK_RESULT(addGainMapItems(encoder, cells));
     }
     if (encoder->sampleTransformRecipe != KEST_SAMPLE_TRANSFORM_RECIPE_NONE) {
-        // The recipes split 16-bit samples, so other depths are refused. A gain map cannot be
-        // combined with a recipe, as each offers its own preferred alternative to the colour item.
-        if (!isKnownRecipe(encoder->sampleTransformRecipe) || first->depth != 16 || hasGainMap) {
+        if (!isKnownRecipe(encoder->sampleTransformRecipe)) {
+            kestDiagnosticsPrintf(&encoder->diag, "sampleTransformRecipe [%u] is not supported",
+                                  static_cast<uint32_t>(encoder->sampleTransformRecipe));
+            return KEST_RESULT_NOT_IMPLEMENTED;
+        }
+        // The recipes split 16-bit samples, so other depths are refused.
+        if (first->depth != 16) {
+            kestDiagnosticsPrintf(&encoder->diag, "a sampleTransformRecipe needs images of depth 16, found %u", first->depth);
+            return KEST_RESULT_NOT_IMPLEMENTED;
+        }
+        // A gain map cannot be combined with a recipe, as each offers its own preferred
+        // alternative to the colour item.
+        if (hasGainMap) {
+            kestDiagnosticsPrintf(&encoder->diag, "a gain map cannot be combined with a sampleTransformRecipe");
             return KEST_RESULT_NOT_IMPLEMENTED;
         }
         KEST_CHECK_RESULT(kestEncoderAddSampleTransformItems(encoder, cells.cols, cells.rows, width, height, data->primaryItemID));
@@ -233,19 +246,42 @@
     return KEST_RESULT_OK;
 }
 
-// A later frame must describe its pixels exactly as the first did.
-kestResult checkAgainstFirstFrame(const kestEncoderData * data, const kestImage * first)
-{
-    // The last condition asks for an alpha plane only if the file has alpha items, because those
-    // items would have nothing to encode without one.
+// A property that a later frame has to share with the first one. The name is that of the kestImage
+// field, so that a message about a difference uses the word the caller has to look for.
+struct FrameProperty {
+    const char * name;
+    uint32_t value;
+    uint32_t firstValue;
+};
+
+// A later frame must describe its pixels exactly as the first did. The message names the first
+// property, in the order listed here, that differs.
+kestResult checkAgainstFirstFrame(const kestEncoderData * data, const kestImage * image, kestDiagnostics * diag)
+{
     const kestImage * metadata = data->imageMetadata;
-    const bool same = first->depth == metadata->depth && first->yuvFormat == metadata->yuvFormat && first->yuvRange == metadata->yuvRange &&
-                      first->yuvChromaSamplePosition == metadata->yuvChromaSamplePosition &&
-                      first->colorPrimaries == metadata->colorPrimaries &&
-                      first->transferCharacteristics == metadata->transferCharacteristics &&
-                      first->matrixCoefficients == metadata->matrixCoefficients &&
-                      first->alphaPremultiplied == metadata->alphaPremultiplied && (!data->alphaPresent || first->alphaPlane);
-    return same ? KEST_RESULT_OK : KEST_RESULT_INCOMPATIBLE_IMAGE;
+    const FrameProperty properties[] = {
+        { "depth", image->depth, metadata->depth },
+        { "yuvFormat", image->yuvFormat, metadata->yuvFormat },
+        { "yuvRange", image->yuvRange, metadata->yuvRange },
+        { "yuvChromaSamplePosition", image->yuvChromaSamplePosition, metadata->yuvChromaSamplePosition },
+        { "colorPrimaries", image->colorPrimaries, metadata->colorPrimaries },
+        { "transferCharacteristics", image->transferCharacteristics, metadata->transferCharacteristics },
+        { "matrixCoefficients", image->matrixCoefficients, metadata->matrixCoefficients },
+        { "alphaPremultiplied", static_cast<uint32_t>(image->alphaPremultiplied), static_cast<uint32_t>(metadata->alphaPremultiplied) },
+    };
+    for (const FrameProperty & property : properties) {
+        if (property.value != property.firstValue) {
+            kestDiagnosticsPrintf(diag, "%s is %u, but the first frame has %u", property.name, property.value, property.firstValue);
+            return KEST_RESULT_INCOMPATIBLE_IMAGE;
+        }
+    }
+    // An alpha plane is asked for only if the file has alpha items, because those items would have
+    // nothing to encode without one.
+    if (data->alphaPresent && !image->alphaPlane) {
+        kestDiagnosticsPrintf(diag, "the image has no alpha plane, but the first frame has one");
+        return KEST_RESULT_INCOMPATIBLE_IMAGE;
+    }
+    return KEST_RESULT_OK;
 }
 
 // The changes are detected once per frame and the flags come from the caller. encodeItem adjusts
@@ -467,27 +503,38 @@
     const kestImage * first = cells.first();
     const kestImage * last = cells.last();
     if (!validDepth(first->depth, encoder->sampleTransformRecipe)) {
+        kestDiagnosticsPrintf(&encoder->diag, "depth [%u] must be 8, 10 or 12, or 16 with a sampleTransformRecipe", first->depth);
         return KEST_RESULT_UNSUPPORTED_DEPTH;
     }
     if (first->yuvFormat == KEST_PIXEL_FORMAT_NONE) {
+        kestDiagnosticsPrintf(&encoder->diag, "the image has no yuvFormat");
         return KEST_RESULT_NO_YUV_FORMAT_SELECTED;
     }
     // Testing two cells is enough, because kestEncoderValidateCells then holds the others to the
     // width and height of one of these two.
-    if (first->width == 0 || first->height == 0 || last->width == 0 || last->height == 0) {
-        return KEST_RESULT_NO_CONTENT;
+    for (const kestImage * cell : { first, last }) {
+        if (cell->width == 0 || cell->height == 0) {
+            kestDiagnosticsPrintf(&encoder->diag, "an image of %u x %u has no content to encode", cell->width, cell->height);
+            return KEST_RESULT_NO_CONTENT;
+        }
     }
     KEST_CHECK_RESULT(kestEncoderValidateCells(cells.cols, cells.rows, cells.images, KEST_FALSE, &encoder->diag));
     KEST_CHECK_RESULT(validateGainMaps(cells, &encoder->diag, hasGainMap));
     // An earlier call has declared its picture to be the only one, so no further frame is taken.
     if (data->singleImage) {
+        kestDiagnosticsPrintf(&encoder->diag, "an earlier call declared its image to be the only one");
         return KEST_RESULT_ENCODE_COLOR_FAILED;
     }
     if (flags & KEST_ADD_IMAGE_FLAG_SINGLE) {
         data->singleImage = KEST_TRUE;
-        // A still has to be the first thing added, and it cannot have extra layers, which would
-        // take further calls.
-        if (encoder->extraLayerCount != 0 || data->items.count != 0) {
+        // A still cannot have extra layers, which would take further calls.
+        if (encoder->extraLayerCount != 0) {
+            kestDiagnosticsPrintf(&encoder->diag, "a single image cannot have extra layers, but extraLayerCount is %u", encoder->extraLayerCount);
+            return KEST_RESULT_INVALID_ARGUMENT;
+        }
+        // It also has to be the first thing added.
+        if (data->items.count != 0) {
+            kestDiagnosticsPrintf(&encoder->diag, "a single image cannot be added after another image");
             return KEST_RESULT_INVALID_ARGUMENT;
         }
     }
@@ -547,7 +594,7 @@
             kestDiagnosticsPrintf(&encoder->diag, "gain maps are not supported for image sequences or layered images");
             return KEST_RESULT_NOT_IMPLEMENTED;
         }
-        KEST_CHECK_RESULT(checkAgainstFirstFrame(data, cells.first()));
+        KEST_CHECK_RESULT(checkAgainstFirstFrame(data, cells.first(), &encoder->diag));
     }
     // One recorded frame means that the second is arriving and the file stops being a lone
     // picture. Checking at this moment leaves stills free of the limit and needs no repeat for
@@ -558,6 +605,8 @@
             return KEST_RESULT_INTERNAL_ERROR;
         }
         if (data->imageMetadata->width >= kMaxSequenceDimension || data->imageMetadata->height >= kMaxSequenceDimension) {
+            kestDiagnosticsPrintf(&encoder->diag, "width [%u] and height [%u] must be less than %u when several frames are added",
+                                  data->imageMetadata->width, data->imageMetadata->height, kMaxSequenceDimension);
             return KEST_RESULT_INVALID_ARGUMENT;
         }
     }
